Mixing costs the same for each playing frame, however little the voice needs. A clip at the output's own rate still goes through the fractional-position code, each frame checks for the end of the clip, and a voice held at zero volume is fully read and multiplied by zero. This runs on the audio thread, where time is tightest.

Make plain playback and silent voices cheap, and make blocks with nothing to hear cheap too. Audible output must stay the same. A silent voice must still keep its time, count as active, and end when its clip ends.

The cost sits in the loop of `mixVoice`. For each frame it splits `pos` into an index and a fraction, converts up to two samples, asks whether a neighbour exists inside the clip, asks whether the fraction is zero, steps the gain, and finally compares `pos` with the clip length. Most of those questions have the same answer for long stretches of a clip, so they can be asked once per stretch.

Three situations are worth separating. The first is a voice whose `step` is exactly 1 and whose position is a whole number. It reads consecutive samples and needs no interpolation. The second is a voice that needs interpolation but has not reached the last sample, so both neighbours lie inside the clip. The third is the last sample itself, whose neighbour is the first sample for a loop and zero for a one-shot.

For the first situation I can count the frames exactly: the smaller of the frames left in the block and the samples left in the clip. Adding whole numbers to a whole `double` of this size is exact, so moving `pos` on by the whole count lands where repeated steps of 1 land. The run goes to a small helper that receives plain pointers.

That helper distinguishes a steady gain from a gliding one. With `glide` at zero, adding it changes nothing, so the steady loop has no value carried from one frame to the next and a compiler can probably vectorise it. A gliding gain keeps the present order of operations, with the increment first and the multiplication after it. I don't replace the accumulated gain with a formula, because that would round differently.

For the second situation I considered computing a frame count by division too. With a fractional step, however, the accumulated position carries rounding error, and a count derived from a division could disagree with it near the end and read past the clip. Testing `pos < last` on each frame is simple and cannot be wrong in that way. That single comparison replaces the neighbour test, the zero-fraction test and the end test for those frames.

Dropping the zero-fraction test is safe for the output. When the fraction is 0, the interpolation adds the difference times zero to the current sample, which gives the current sample back. A voice at pitch 2 on whole positions therefore still produces the same values, although it takes the interpolating route.

As an example, take a looping clip holding 8192 and 16384, which `toFloat` turns into 0.25 and 0.5, at step 1 and a steady gain of 1. Four frames give 0.25, 0.5, 0.25, 0.5 today, with a wrap after every second frame. With the new code the first run has two frames, `pos` becomes 2, `fmod` brings it back to 0, and a second run of two frames completes the same four values.

Now take the same clip as a one-shot at step 0.5. Today it gives 0.25, 0.375, 0.5 and 0.25, and then `pos` is 2 and the voice finishes. In the new code `last` is 1, so the first two frames come from the interior loop. The positions 1 and 1.5 are handled as the last sample leading into zero, giving 0.5 and 0.25, and the existing end check then sets `finished`.

The edges need some care. A fast voice can jump over the last sample, so the last-sample case must also require `pos < n`; otherwise control falls through to the end check, which wraps or finishes. A pitch of 0 keeps `pos` fixed but still uses up frames, so the loop progresses. A clip of one sample has `last` equal to 0, skips the interior loop and, unless the first situation applies, is handled as the last sample each time. If the final frame of a block crosses the end, the check still runs before the position is stored, as it does now.

A voice is silent when both the gain it has reached and the gain it is asked for are zero. Testing only the requested gain would cut off a fade to zero, and testing only the reached gain would skip a fade up from zero. Such a voice adds nothing to the mono buffer, so it only needs its position moved by `step * frames`. Dropping it from the mix entirely would be cheaper still, but then it would stand still and come back in the wrong place when its volume returns.

For a loop the new position is wrapped with `fmod`, as before. A looping clip of 100 samples at position 90 and step 1, advanced by a block of 1024 frames, reaches 1114 and wraps to 14, and stepping frame by frame also ends at 14. A one-shot that reaches its end is marked finished. With a step that has no exact binary form, one multiplication rounds slightly differently from many additions. The difference is a tiny fraction of a sample, though a silent one-shot ending exactly at a block boundary could in principle be marked finished one block earlier or later.

In `render`, the silence test has to run before `mixVoice`, because mixing stores the requested gain as the reached one. If no voice in the block was audible, the mono buffer is still all zeros, and clamping and copying it frame by frame amounts to filling the output with zeros, so I fill it directly. The count of active voices does not depend on this: a silent voice still goes through `mixVoice` and is counted unless it finishes. The device passes its stream straight to `render`, so the zeros must be written rather than skipped.

Tests should pin down behaviour rather than speed. Useful cases are a whole-step loop that wraps inside a block, a half-step one-shot whose tail interpolates towards zero, and a loop that is silent for a few blocks and then returns at the position it would have reached while audible. Two more are a silent one-shot that stops counting as active after its length has passed, and an output buffer pre-filled with non-zero values that comes back as zeros when every voice is silent.

@@ -3,17 +3,43 @@
  * and leaves it under the lock; render first takes a fresh list, if there is one, and merges it by
  * key with the voices already playing. It then mixes block by block into a mono buffer and copies
  * that to each channel. Playing positions and gains are touched only on the rendering side, so
- * they need no lock.
+ * they need no lock. A voice at zero volume only moves its position on, and one that reads the
+ * clip sample by sample is added without interpolating.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 
 namespace {
 constexpr int kBlock = 1024;
+
+// Neither heard now nor fading in: both the gain reached and the gain wanted are zero.
+bool silent(float gain, float target) { return gain == 0.0f && target == 0.0f; }
+
+// The sound `frac` of the way from one sample to the next.
+float between(int16_t from, int16_t to, double frac) {
+    float here = AudioClip::toFloat(from), next = AudioClip::toFloat(to);
+    return float(here + (next - here) * frac);
+}
+
+// Adds `count` samples as they stand, one a frame, and returns the gain reached.
+float addWhole(const int16_t* s, float* mono, int count, float gain, float glide) {
+    if (glide == 0.0f) {
+        // A steady gain carries nothing from frame to frame, which lets the compiler vectorise.
+        for (int i = 0; i < count; ++i) mono[i] += AudioClip::toFloat(s[i]) * gain;
+        return gain;
+    }
+    for (int i = 0; i < count; ++i) {
+        gain += glide;
+        mono[i] += AudioClip::toFloat(s[i]) * gain;
+    }
+    return gain;
+}
 }
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {
@@ -67,21 +93,45 @@
 void Mixer::mixVoice(Voice& v, float* mono, int frames) {
     const std::vector<int16_t>& s = v.state.clip->pcm();
     const double n = double(s.size());
+    const double last = n - 1.0;  // the position of the last sample
     // A 22050 Hz clip at pitch 1 on a 44100 Hz output steps 0.5 samples a frame; a negative pitch
     // counts as 0 and holds the position.
     const double step = double(v.state.clip->frequency()) / outputRate_ * std::max(0.0f, v.state.pitch);
+    if (silent(v.gain, v.state.gain)) {
+        // Only the time passes, so the sound is in the right place when its volume returns.
+        const double end = v.position + step * frames;
+        v.finished = end >= n && !v.state.loop;
+        v.position = end >= n ? std::fmod(end, n) : end;
+        return;
+    }
     // Volume changes glide over the buffer instead of clicking.
     float gain = v.gain, target = v.state.gain, glide = (target - gain) / float(frames);
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
         size_t a = size_t(pos);
-        double frac = pos - double(a);
-        float here = AudioClip::toFloat(s[a]);
-        float next = a + 1 < s.size() ? AudioClip::toFloat(s[a + 1]) : (v.state.loop ? AudioClip::toFloat(s[0]) : 0.0f);
-        float sample = frac == 0.0 ? here : float(here + (next - here) * frac);
-        gain += glide;
-        mono[i] += sample * gain;
-        pos += step;
+        if (step == 1.0 && pos == double(a)) {
+            // Every frame falls on a sample: take all that the block and the clip have left.
+            int count = int(std::min(size_t(frames - i), s.size() - a));
+            gain = addWhole(s.data() + a, mono + i, count, gain, glide);
+            i += count;
+            pos += count;
+        } else {
+            // Before the last sample both neighbours lie inside the clip.
+            for (; i < frames && pos < last; ++i) {
+                a = size_t(pos);
+                gain += glide;
+                mono[i] += between(s[a], s[a + 1], pos - double(a)) * gain;
+                pos += step;
+            }
+            // The last sample leads into the first one of a loop, or into silence. A fast voice
+            // may have jumped over it.
+            if (i < frames && pos < n) {
+                gain += glide;
+                mono[i] += between(s.back(), v.state.loop ? s.front() : int16_t(0), pos - last) * gain;
+                pos += step;
+                ++i;
+            }
+        }
         if (pos >= n) {
             if (!v.state.loop) {
                 v.finished = true;
@@ -104,14 +154,21 @@
         std::fill(mono_.begin(), mono_.begin() + block, 0.0f);
         // Counted afresh per block, so the number published is that of the last block.
         active = 0;
+        bool heard = false;
         for (Voice& v : voices_) {
             if (v.finished || v.state.paused) continue;
+            // Asked first, since mixing moves the voice's gain to the wanted one.
+            heard = heard || !silent(v.gain, v.state.gain);
             mixVoice(v, mono_.data(), block);
             if (!v.finished) ++active;
         }
-        for (int i = 0; i < block; ++i) {
-            float x = std::clamp(mono_[size_t(i)], -1.0f, 1.0f);
-            for (int c = 0; c < channels; ++c) out[i * channels + c] = x;
+        if (heard) {
+            for (int i = 0; i < block; ++i) {
+                float x = std::clamp(mono_[size_t(i)], -1.0f, 1.0f);
+                for (int c = 0; c < channels; ++c) out[i * channels + c] = x;
+            }
+        } else {
+            std::fill(out, out + block * channels, 0.0f);
         }
         out += block * channels;
         frames -= block;
